Two of the `makePreloadedSet` tests repeat their checks in a loop, and a failure there is hard to read. The comparison of set entries with individually made cursors does not say which scale failed, and it shows the two cursors as raw bytes. The check that frames share one buffer does not say which frame differs. Make these failure texts name the scale or the frame, and state each compared cursor's name, image and frame sizes, hotspot, frame count and duration in words. What the tests demand should stay as it is.

The first loop runs the same checks for the scales 0.75, 1.0, 1.25, 1.5 and 2.0. A failing `EXPECT_EQ` reports its file, line and expressions, and all of these are the same on every pass. The expression text contains the word `scale` but not its value, so the output leaves open which of the five scales is wrong.

The printed values do not help either. `PreloadedCursor` declares an equality operator but no printer, so googletest falls back to dumping the object's bytes. Such a dump shows pointers and string internals, not whether the hotspot, the size or the duration differs. The loop over the frames has a related gap. It compares buffer addresses for fifty frames from a single line, so a mismatch shows two addresses and no position in the animation.

For the scale I use `SCOPED_TRACE` at the top of the loop body. It covers the `ASSERT_THAT` on the set's size as well as both comparisons, whereas a message streamed into each check would repeat the scale and could be forgotten on a later one. For the cursors I add a small helper, `described`, and stream its result after `EXPECT_EQ`. A `PrintTo` overload for `PreloadedCursor` is the other obvious route. However, googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace. It would have to sit in `pintle` itself, where another test file could define a competing one, so a local helper is the more contained choice.

The helper takes a `std::optional<PreloadedCursor>`, because `makePreloaded` returns one and it may be empty. An empty one reads "no cursor", so the message itself never dereferences an absent result. A set entry is a plain `PreloadedCursor` and converts to the optional implicitly, so one function serves both sides. Streamed operands are evaluated only when the check fails, and therefore a passing run builds none of this text.

Suppose that at scale 1.5 the set gave `left_ptr` a 48 by 48 image and the single call gave 47 by 47, both still and with the hotspot at the origin. Today the output is two byte dumps under an expression that mentions `scale`. With the new text the trace says "scale 1.5", the first line reads "in the set: left_ptr: 48x48 pixels, hotspot (0, 0), 0 frames, 0 seconds a frame", and the second reads the same with 47x47 after "by itself:". Similarly, if the frame at index 30 had its own buffer, the present output is two addresses, while the new one adds "frame 30" and how that frame was drawn.

That last detail comes from `FrameList`. In a long animation only some frames are drawn in advance, and the others are drawn when somebody asks for them. These are two separate ways to lose the sharing, so `isDrawn` goes into the message to tell them apart. The loop has to count indices for this. Since `operator[]` returns a `Bitmap` by value, I keep it in a local variable, so that its buffer stays alive while the addresses are compared.

The description has a limit: it does not cover pixels. Two cursors with the same measurements but different colours read alike, and the helper's comment says so. Printing pixel data would bring back the unreadable output. When both descriptions agree, the reader at least knows that the listed properties are not obviously the cause. Doubles also print with the stream's usual precision, which is enough for a message because the equality check itself still compares the full values.

The conditions do not change. Both set entries are still compared for equality with the cursor made from the same name, images and scale, and every frame's address is still compared with the image's. I keep the two cursor comparisons as separate statements with their literal names, so that the line number alone still tells `left_ptr` from `watch`. No separate test of the wording is needed, since the text exists only for a person reading a failure.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cursor/xcursor_parser.h"
 #include "tests/support/xcursor_builder.h"
@@ -28,6 +32,19 @@
 XCursorImages sharedImagesOf(const XCursorBuilder& builder) {
     // The shared form that makePreloadedSet takes for each name.
     return std::make_shared<const CursorFileImages>(CursorFileImages{imagesOf(builder)});
+}
+
+std::string described(const std::optional<PreloadedCursor>& cursor) {
+    // For failure messages, since gtest prints a cursor as raw bytes. The pixels are left out, so
+    // cursors that differ only in them read the same.
+    if (!cursor) return "no cursor";
+    std::ostringstream text;
+    text << cursor->name << ": " << cursor->image.width() << "x" << cursor->image.height() << " pixels";
+    text << ", hotspot (" << cursor->hotspot.x << ", " << cursor->hotspot.y << ")";
+    text << ", " << cursor->frames.size() << " frames";
+    for (const auto& frame : cursor->frames) text << " " << frame.width() << "x" << frame.height();
+    text << ", " << cursor->frameDuration << " seconds a frame";
+    return text.str();
 }
 
 TEST(MakePreloaded, ChoosesTheThirtyTwoImageAtScaleOneAndReturnsItUnscaled) {
@@ -228,10 +245,15 @@
     // For every scale, each set entry must equal the cursor made from that name alone, in input
     // order.
     for (const double scale : {0.75, 1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const auto set = makePreloadedSet(cursors, scale);
         ASSERT_THAT(set, SizeIs(2));
-        EXPECT_EQ(set[0], makePreloaded("left_ptr", cursors[0].second->images, scale));
-        EXPECT_EQ(set[1], makePreloaded("watch", cursors[1].second->images, scale));
+        const auto leftPtr = makePreloaded("left_ptr", cursors[0].second->images, scale);
+        EXPECT_EQ(set[0], leftPtr) << "in the set: " << described(set[0]) << "\n"
+                                   << "by itself: " << described(leftPtr);
+        const auto watch = makePreloaded("watch", cursors[1].second->images, scale);
+        EXPECT_EQ(set[1], watch) << "in the set: " << described(set[1]) << "\n"
+                                 << "by itself: " << described(watch);
     }
 }
 
@@ -269,7 +291,12 @@
     ASSERT_THAT(set[0].frames, SizeIs(50));
     // The fifty frames and the image share one buffer, because every frame refers to the same
     // chunk.
-    for (const auto& frame : set[0].frames) EXPECT_EQ(frame.bytes().data(), set[0].image.bytes().data());
+    for (std::size_t i = 0; i < set[0].frames.size(); ++i) {
+        const Bitmap frame = set[0].frames[i];
+        EXPECT_EQ(frame.bytes().data(), set[0].image.bytes().data())
+            << "frame " << i
+            << (set[0].frames.isDrawn(i) ? ", drawn with the set" : ", drawn when asked for");
+    }
 }
 
 }  // namespace
